The training page tests do not click the further-training items for 4 years, 6 years and 6 months, so a wrong plural or a wrong stored index there would pass unnoticed. Cover the plan line after those clicks. Also check that, for each of the seven intervals held in the document, showing the page gives the plan in months and leaves the document saved.

The plan line has two forms. A click on a further item gives the interval in the item's own words, while showing the page gives it in months. The click checks go from index 2, "co 2 lata", to index 5, "co 5 lat", and then to index 1, "co 12 miesięcy". That sequence skips indexes 4, 6 and 0. The check at the end of the slot shows the page with index 6 and expects "co 72 miesięcy" and a saved document, but it speaks for that one index.

The gap matters because Polish changes the noun with the number: 4 takes "lata", whereas 5 and 6 take "lat". Index 5 is on one side of that boundary, and index 4 is the last item on the other side. If a click on index 4 gave "co 4 lat", the present click sequence would still pass, because it moves from 5 straight to 1. With the new clicks the same mistake fails against "co 4 lata". Index 6 pins "co 6 lat", and index 0 pins "co 6 miesięcy", which has the same number but a different unit.

I put these three clicks inside the existing sequence, since each of them is a real change from the item chosen before it. After each click I also compare RG302 with the clicked index, so correct words beside a wrong stored value are caught too. The following click on index 1 still starts from a different item, so its expectation of 12 months is unaffected.

The months form needs a separate slot, because it depends on the page being shown rather than on a click. A loop over 6, 12, 24, 36, 48, 60 and 72 fits, as only the number varies. I write the months out instead of computing them from the index, so the test does not repeat a formula the page may use. On each pass the station page is shown first, because showPage does nothing when the page asked for is already active. RG302 is then written, the document is marked saved and the training page is shown. For RG302 = 4, for example, the item at index 4 must be checked and the line must read "co 48 miesięcy".

The order of SetSaved(true) matters: it comes after the write and before the training page is shown, so the final IsSaved check is about loading the page alone. A bare failed isChecked inside a loop would not say which item was wrong, so that check reports the index. The program itself stays as it is. The new expectations follow the item wording and the pattern of the present checks, and the page probably builds all seven lines the same way, but that still has to be confirmed by running the test.

@@ -95,6 +95,16 @@
         QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co 2 lata"));
         page()->furtherItem(5)->click();
         QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co 5 lat"));
+        // The other items: "lata" after 4, "lat" after 6, and index 0, which is in months.
+        page()->furtherItem(4)->click();
+        QCOMPARE(a().RG302.get(), 4);
+        QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co 4 lata"));
+        page()->furtherItem(6)->click();
+        QCOMPARE(a().RG302.get(), 6);
+        QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co 6 lat"));
+        page()->furtherItem(0)->click();
+        QCOMPARE(a().RG302.get(), 0);
+        QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co 6 miesięcy"));
         // Index 1 is a months item, so its plan stays in months: 12.
         page()->furtherItem(1)->click();
         QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co 12 miesięcy"));
@@ -131,6 +141,24 @@
         QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co 72 miesięcy"));
         QVERIFY(w->document().IsSaved());
     }
+
+    void theShownPlanIsInMonthsForEachInterval() {
+        // The interval of each further item in months, by the item's index.
+        const QList<int> months = {6, 12, 24, 36, 48, 60, 72};
+        for (int i = 0; i < months.size(); ++i) {
+            // Another page first: showing the page that is already active does nothing.
+            w->wizard().showPage(kPageStation);
+            a().RG302 = i;
+            // After the write, so that the last check is about showing the page alone.
+            w->document().SetSaved(true);
+            w->wizard().showPage(kPageTraining);
+            QVERIFY2(page()->furtherItem(i)->isChecked(),
+                     qPrintable(QStringLiteral("further item %1").arg(i)));
+            QCOMPARE(plan(), QStringLiteral("Plan szkoleń bhp przewiduje szkolenia co %1 miesięcy")
+                                 .arg(months[i]));
+            QVERIFY(w->document().IsSaved());
+        }
+    }
 };
 
 TARNIK_TEST_MAIN(TrainingTest)
